The tests of LiveLines check the push bodies, but around those pushes they never ask what the page shows from the same object. After the last push only the number of lines is checked, so lines could lose their text or order and the tests would still pass. Please have the tests follow one object through appending, choosing the interim line and pushing, and check the view at those stages. That includes the 300-line limit, the interim line's life between choices, and an end push without a live identifier. The page and the backend must not disturb each other.

LiveLines feeds two consumers: the page, through the view payload, and the backend, through the bodies from takePush. The comment at the top describes both forms, and says that the view payload is built from a snapshot while takePush hands out the lines not yet taken. What can go wrong between them is that one consumer uses up something the other still needs. The checks around the pushes do not ask that question, because they look at bodies and counts only.

The clearest example is the last check of the push test. Its comment says that pushing moves a mark and removes nothing, but the check is only that lines().size() is 3. Suppose takePush moved the text out of the stored lines while it built a body. The vector would still have three elements, so that check would pass, while the page would show three empty lines.

I want to check the view from the object that is being pushed, at the points where a push could have damaged it. The class offers what is needed: lastLines gives the newest lines, partial() gives the interim line, and viewPayload turns a LiveSnapshot into JSON. A small helper in the test, viewOf, gathers these into a snapshot with VIEW_LINES as the limit and returns the payload. The transcriber probably builds its snapshot in much the same way, but the helper does not depend on that.

I consider comparing lines() with a vector of Line after each push instead. That would catch moved text, but it would say nothing about what the page receives, and it would miss a mistake in the choice of the newest lines. Comparing complete payloads covers the stored lines, their order, the speaker as a number and the absence of "partial" in one expectation. It also puts the two forms of the speaker close together, and the existing comment already points out that difference.

The push test then gets a running expectation, viewLines, which starts with "Hi." from speaker 2 and "Hello." without a speaker. Before any body is taken, the view without an identifier must be {"liveId": "", "lines": [both]}. After the first push with "L1", both lines must still be there under the new identifier, although unpushedCount() is now 0. Checking these two facts together states the rule directly: taken for the backend, kept for the page.

The case without an identifier also needs its second half. At present only Push::Progress is tried with std::nullopt before the count of 2 is checked. Push::Final is the more tempting one to get wrong, since the end marker goes out even when there are no lines. The contract in the header says that without an identifier nothing is sent and nothing is taken, whatever the kind, so I call it with Push::Final too and leave the count check after both calls.

The interim line needs a similar check. The test sends "and th" as a partial with no lines, and then goes straight on to append "Bye." and call clearPartial(). Whether the push itself ended the interim line is therefore not established at that point. I read the view after the push, where "partial" must still be {"who": "them", "text": "and th"}, and then take a further body, which must carry the same partial because an interim line that is shown is a reason to send.

The choice of the interim line has a life of its own that deserves a separate test. setInterim records text per channel, and choosePartial decides what is shown. With "so" chosen on channel 0 and then "so what" recorded there, partial() must still be "so" until choosePartial runs again. clearPartial only resets the chosen line, so another choice brings "so what" back. Once clearInterim(0) has removed the text, a new choice must yield std::nullopt, and the payload must lack "partial".

Next come the lines themselves. They should reach the view in the order of the append calls, also across two calls, so I append lines 1 and 2 together and 3 on its own. lastLines(2) must then return lines 2 and 3, oldest first. Asking for 4 when there are 3 must return all of them, and asking for 0 must return none. An object without any lines must give an empty array in the payload, not a missing member.

The limit calls for checks on both sides of it. With exactly 300 lines appended, the payload holds 300 and its first text is "1". After one more, it still holds 300, but it begins with "2" and ends with "301", while lines() has 301. Line 2 has speaker 0, so comparing the first element as a whole also confirms that a zero speaker survives the path through append and lastLines. A limit that is one too low in lastLines fails at both of these sizes.

To see the gain in values, take the end of the push test. Under the present lines, a LiveLines whose third stored line had turned into {"them", ""} gives size 3, and the final check passes. Under the new lines, viewLines has been extended by {"who": "them", "text": "Bye.", "speaker": 0}, and the payload would show an empty text in that place, so the comparison fails. For a correct object both checks pass, and unpushedCount() is 0 after the end marker.

The extra calls must not disturb the expectations that follow them. The call with Push::Final and std::nullopt takes nothing, so the first real body still carries both lines. The additional Push::Progress with "and th" finds no unpushed lines, and "Bye." is appended only afterwards, so the live_end body still contains just that line. viewOf takes the object by const reference, so reading the view cannot change it either.

Nothing in LiveLines itself has to change, and the existing expectations remain as they are. Most of the new ones follow from what the header promises. That sending leaves the interim line in place is something I infer, because the header names only the unpushed lines as being taken. The comment at the top should also say why the view is read between pushes, because a reader of the push test would otherwise wonder what it is doing there.

@@ -3,7 +3,8 @@
  * from a snapshot, and the bodies of the live push. A LiveLines object keeps its lines, the
  * interim text of each channel and the one partial line chosen from it. Interim text is set first
  * and choosePartial then selects what is shown, while takePush hands out the lines not yet taken,
- * so the order of calls decides what a body holds.
+ * so the order of calls decides what a body holds. Taking a body must leave the view as it was, hence
+ * the view is also read from the same object between the pushes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The view payload for what `lines` holds now, gathered into a snapshot first.
+json viewOf(const LiveLines& lines, const std::optional<std::string>& liveId) {
+  LiveSnapshot s;
+  s.liveId = liveId;
+  s.lines = lines.lastLines(LiveLines::VIEW_LINES);
+  s.partial = lines.partial();
+  return LiveLines::viewPayload(s);
+}
 
 TEST(LiveLinesView, PayloadCarriesTheLast300LinesAndOptionalMembers) {
   LiveSnapshot s;
@@ -44,6 +54,31 @@
             (json{{"liveId", ""}, {"lines", json::array()}, {"failed", "no live key"}}));
 }
 
+TEST(LiveLinesView, AppendedLinesReachTheViewOldestFirst) {
+  LiveLines lines;
+  EXPECT_EQ(viewOf(lines, std::nullopt), (json{{"liveId", ""}, {"lines", json::array()}}));
+
+  lines.append({{"you", "1", std::nullopt}, {"them", "2", 0}});
+  lines.append({{"you", "3", std::nullopt}});
+  EXPECT_EQ(lines.lastLines(2), (std::vector<Line>{Line{"them", "2", 0}, Line{"you", "3", std::nullopt}}));
+  EXPECT_EQ(lines.lastLines(4), lines.lines()) << "asking for more than there are gives all";
+  EXPECT_TRUE(lines.lastLines(0).empty());
+
+  // Exactly at the limit the first line is still shown; one more line pushes it out of the view, but
+  // not out of the transcript.
+  for (int i = 4; i <= 300; ++i) lines.append({{"them", std::to_string(i), std::nullopt}});
+  auto full = viewOf(lines, "L1");
+  ASSERT_EQ(full["lines"].size(), 300u);
+  EXPECT_EQ(full["lines"][0], (json{{"who", "you"}, {"text", "1"}}));
+
+  lines.append({{"you", "301", std::nullopt}});
+  auto moved = viewOf(lines, "L1");
+  ASSERT_EQ(moved["lines"].size(), 300u);
+  EXPECT_EQ(moved["lines"][0], (json{{"who", "them"}, {"text", "2"}, {"speaker", 0}}));
+  EXPECT_EQ(moved["lines"][299], (json{{"who", "you"}, {"text", "301"}}));
+  EXPECT_EQ(lines.lines().size(), 301u);
+}
+
 TEST(LiveLinesPartial, OneInterimLineFromThePreferredChannelFirst) {
   struct Case {
     std::map<int, std::string> interim;
@@ -71,6 +106,30 @@
   }
 }
 
+TEST(LiveLinesPartial, ChoiceStandsUntilItIsMadeAgain) {
+  LiveLines lines;
+  lines.setInterim(0, "so");
+  lines.choosePartial(false);
+
+  // Newer interim text is only recorded; the line shown changes with the next choice.
+  lines.setInterim(0, "so what");
+  EXPECT_EQ(lines.partial(), (Line{"them", "so", std::nullopt}));
+  lines.choosePartial(false);
+  EXPECT_EQ(lines.partial(), (Line{"them", "so what", std::nullopt}));
+
+  // clearPartial hides the line but keeps the interim text, so choosing again brings it back.
+  lines.clearPartial();
+  EXPECT_FALSE(viewOf(lines, "L1").contains("partial"));
+  lines.choosePartial(false);
+  EXPECT_EQ(lines.partial(), (Line{"them", "so what", std::nullopt}));
+
+  // Once the interim text itself is gone, a new choice finds nothing to show.
+  lines.clearInterim(0);
+  lines.choosePartial(false);
+  EXPECT_EQ(lines.partial(), std::nullopt);
+  EXPECT_FALSE(viewOf(lines, "L1").contains("partial"));
+}
+
 TEST(LiveLinesPush, BodiesCarryOnlyNewLinesAndEndMarker) {
   LiveLines lines;
   lines.append({{"you", "Hi.", 2}, {"them", "Hello.", std::nullopt}});
@@ -78,7 +137,11 @@
   // With no identifier the call must leave the lines in place, so that the first push with one
   // still carries both.
   EXPECT_EQ(lines.takePush(std::nullopt, Push::Progress), std::nullopt);
+  EXPECT_EQ(lines.takePush(std::nullopt, Push::Final), std::nullopt);
   EXPECT_EQ(lines.unpushedCount(), 2u) << "nothing is taken without a live identifier";
+  // The view does not wait for an identifier or a push.
+  json viewLines = {{{"who", "you"}, {"text", "Hi."}, {"speaker", 2}}, {{"who", "them"}, {"text", "Hello."}}};
+  EXPECT_EQ(viewOf(lines, std::nullopt), (json{{"liveId", ""}, {"lines", viewLines}}));
 
   // Taking the body marks both lines as pushed. Unlike in the view payload, the speaker is a
   // string here and "partial" is always present, as null if there is none.
@@ -94,6 +157,9 @@
 
   EXPECT_EQ(lines.takePush("L1", Push::Progress), std::nullopt)
       << "no new lines and no partial: nothing to send";
+  // The lines are taken for the backend only; the view still shows both.
+  EXPECT_EQ(lines.unpushedCount(), 0u);
+  EXPECT_EQ(viewOf(lines, "L1"), (json{{"liveId", "L1"}, {"lines", viewLines}}));
 
   // A partial line alone is reason enough to send, with an empty list of lines. It is the fallback
   // to channel 0, as the microphone has no interim text.
@@ -103,6 +169,12 @@
                                                         {"live_id", "L1"},
                                                         {"lines", json::array()},
                                                         {"partial", {{"who", "them"}, {"text", "and th"}}}}));
+  // Sending the partial line does not end it: the view keeps it and the next push carries it again.
+  const json partial = {{"who", "them"}, {"text", "and th"}};
+  EXPECT_EQ(viewOf(lines, "L1"), (json{{"liveId", "L1"}, {"lines", viewLines}, {"partial", partial}}));
+  auto again = lines.takePush("L1", Push::Progress);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["partial"], partial);
 
   lines.append({{"them", "Bye.", 0}});
   lines.clearPartial();
@@ -117,6 +189,10 @@
       << "the end marker goes out even without lines";
   // Pushing moves a mark and removes nothing: two lines and then one make three.
   EXPECT_EQ(lines.lines().size(), 3u);
+  EXPECT_EQ(lines.unpushedCount(), 0u);
+  // The view shows the whole transcript after the end, with every text and speaker intact.
+  viewLines.push_back(json{{"who", "them"}, {"text", "Bye."}, {"speaker", 0}});
+  EXPECT_EQ(viewOf(lines, "L1"), (json{{"liveId", "L1"}, {"lines", viewLines}}));
 }
 
 }  // namespace
